from_unicode() finds a code only for the exact character in the upper half of the code page 437 table. A typed Greek beta or mu, an ohm sign or a pasted heavy line therefore gives no code, although the PC has a glyph that serves for it.

Please accept the common separately encoded lookalikes: the Greek, unit and mathematical variants, the small square, the figure and narrow no-break spaces, and heavy, rounded and dashed box lines. Characters that have a code today must keep it, and ASCII and control-code glyphs such as '☺' must still give none.

from_unicode() walks kUnicode from 0x80 to 0xFF and returns the first index whose entry equals the character it is given. If no entry is equal, it returns std::nullopt. The comparison is between code points, so a character qualifies only if it is precisely the one that the table chose for that code.

That is stricter than the character set itself. Code page 437 has 256 glyphs, and several of them have always served for more than one character. The entry at 0xE1 is 'ß', in the middle of the Greek group between 'α' and 'Γ', because the same shape was also used as beta. Unicode separates the two, and the table can hold only one of them.

The practical effect is on input. The key decoder turns a typed character into a key word only when from_unicode() gives a code. Someone with a Greek layout who types beta is typing something the PC can show, yet that conversion does not happen. The same applies to the ohm sign, which looks like the omega in the table, and to the narrow no-break space, which French layouts may produce where the table has the ordinary no-break space.

Box drawing has a similar gap. The page has single and double lines only, while text pasted from a modern terminal often contains heavy lines, rounded corners or dashes. Each of those has an obvious single-line counterpart: '┏' and '╭' both correspond to '┌' at 0xDA. Losing the frame entirely is a worse result than drawing it with plain lines.

I do not want to solve this by changing entries in kUnicode. That table also answers to_unicode(), which the renderer uses, so replacing 'ß' with beta would show the wrong letter in German text and would merely move the gap to the other character. The relation has many characters for one code, so it needs a list of its own in the direction from character to code.

Unicode normalization is the other route that comes to mind, but it fits badly. Compatibility normalization folds the micro sign into Greek mu, which is the opposite of what this table needs, and it does nothing for '━' or for beta. It would also need a library or a large table. A short list of pairs, in the same shape as kLineDrawing, is easy to read and to extend.

The list, kLookalikes, pairs a typed character with a code. For the letters and signs I write escapes with a comment, because a Greek mu and a micro sign look identical in most editors and a reader could not tell which one is meant. The box characters are distinguishable, so they can stand as themselves, with the single-line glyph beside them.

The order of the two searches matters for compatibility. from_unicode() looks for the exact glyph first and consults the list only if that fails. Every character that gets a code now therefore gets the same code afterwards, and the round trip from an upper code through to_unicode() and back still ends at the same code. To make the exact search usable in a compile-time check as well, I move it into a constexpr helper, upper_code(), with its int counter and the comment that explains the counter.

Two inputs show the difference. For U+03B2, Greek beta, the present loop compares 128 entries, matches none and returns std::nullopt. With the list, upper_code() still finds nothing, but the entry for beta then gives 0xE1. For '━', U+2501, the present result is also std::nullopt and the new one is 0xC4, the code of '─'. By contrast, 'é' gives 0x82 both ways, because it is found by the exact search and the list is never read.

Some characters must keep giving no code. ASCII belongs to the keyboard, so 'A' has to remain std::nullopt, and glyphs that exist only below 0x80, such as '§' and '☺', are outside what this function promises. None of them is in the list, so they still reach the final return. I also leave out characters that merely resemble a glyph but are letters in their own right, such as the Scandinavian 'ø': giving its typist a phi would be a substitution that they did not ask for.

A list like this can go wrong quietly, so I want a static_assert over it, in the spirit of the length check on the two ASCII strings. It requires each typed character to lie outside ASCII, each code to be at least 0x80, no typed character to be an upper-half glyph already, and no character to appear twice. The last two conditions catch entries that the search could never reach. The check cannot tell whether a code is the right one, so a wrong but valid code still has to be caught by a test or by reading.

The mapping is deliberately one-way. After '━' becomes 0xC4, to_unicode() returns '─' for that code, so what is displayed is the page's own glyph and not the character that was typed. That is the honest outcome, since the program receives a code and the code has only one glyph. It also means that to_unicode(), line_drawing() and ascii() need no change.

Cost is not a concern. A character that is in neither place now needs a second linear search over a few dozen entries, and this happens at typing or pasting speed. Sorting the list for a binary search would force an order on it that hides the grouping, so I keep the groups and the plain loop. The existing comments do need care: the overview above kUnicode speaks of three forms of lookup and must now describe four, and the notes on the box-drawing and Greek groups are good places to say why one code may answer for several characters.

Tests should pin down one entry from each group: beta to 0xE1, Greek mu to 0xE6, the ohm sign to 0xEA, the narrow no-break space to 0xFF, '━' to 0xC4, '╭' to 0xDA and '┆' to 0xB3. They should also state that the micro sign itself still gives 0xE6, which shows that both characters lead to the same code. The existing expectations for 'é', 'A' and '☺', together with the round trip, already guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Code page 437 tables: the PC's glyph for each code, and the stand-ins for
-// terminals that cannot show it.
+// terminals that cannot show it. Also the typed characters that Unicode keeps
+// apart from those glyphs although the PC's glyph serves for them.
 #include "peripherals/display/cp437.h"
 
 #include <array>
@@ -8,8 +9,9 @@
 namespace peripherals::cp437 {
 namespace {
 
-// Translates code page 437 codes by table lookup, in one of three forms. This table is indexed by
-// the code itself, and from_unicode() searches its upper half backwards, from glyph to code. The
+// Translates code page 437 codes by table lookup, in one of four forms. This table is indexed by
+// the code itself, and from_unicode() searches its upper half backwards, from glyph to code. If
+// that finds nothing, it searches kLookalikes, which leads from other characters to a code. The
 // line-drawing list covers just some codes and is searched entry by entry, while ascii() has an
 // answer for every code, taken from two strings or from the code itself. The tables are constant
 // and the functions keep no state, so calls may come in any order.
@@ -193,7 +195,8 @@
     U'¡',
     U'«',
     U'»',
-    // 0xB0: shades and box drawing
+    // 0xB0: shades and box drawing. The lines are single or double; kLookalikes leads heavy,
+    // rounded and dashed ones to the single lines here.
     U'░',
     U'▒',
     U'▓',
@@ -242,7 +245,9 @@
     U'▌',
     U'▐',
     U'▀',
-    // 0xE0: Greek and mathematics
+    // 0xE0: Greek and mathematics. Some glyphs serve for two characters, as 0xE1 does for the
+    // German sharp s and the Greek beta. The table can name just one of them, and kLookalikes
+    // has the other.
     U'α',
     U'ß',
     U'Γ',
@@ -277,6 +282,16 @@
     U'\u00A0',
 };
 
+// The code in 0x80-0xFF whose glyph is exactly ch.
+constexpr std::optional<std::uint8_t> upper_code(char32_t ch) {
+  // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and the loop would
+  // never end.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (kUnicode[code] == ch) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
 // ASCII stand-ins for the codes outside 0x20-0x7E, sixteen to a row.
 constexpr std::string_view kAsciiLow = " oo****.#o#*****><|!PS_|^v><L-^v";
 // Adjacent literals join into one string, so the row is the code's high digit less 8 and the
@@ -318,6 +333,75 @@
     {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'}, {0x9C, '}'},
 };
 
+struct Lookalike {
+  char32_t typed;
+  std::uint8_t code;
+};
+
+// Characters that are not in kUnicode, but for which one of its glyphs serves. Several may share a
+// code, and to_unicode() gives the PC's own glyph for it, not the character typed. Letters and
+// signs are written as escapes because many look the same as the glyph in an editor.
+constexpr Lookalike kLookalikes[] = {
+    // letters and units
+    {U'\u03B2', 0xE1},  // Greek beta, for the sharp s
+    {U'\u03BC', 0xE6},  // Greek mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for omega
+    {U'\u212B', 0x8F},  // angstrom sign, for A with ring
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u03F5', 0xEE},  // lunate epsilon
+    // mathematics
+    {U'\u2211', 0xE4},  // summation sign, for capital sigma
+    {U'\u2205', 0xED},  // empty set, for phi
+    {U'\u2300', 0xED},  // diameter sign, for phi
+    {U'\u2208', 0xEE},  // element of, for epsilon
+    {U'\u22C2', 0xEF},  // n-ary intersection
+    {U'\u2A7E', 0xF2},  // greater or equal, slanted
+    {U'\u2A7D', 0xF3},  // less or equal, slanted
+    {U'\u02DA', 0xF8},  // ring above, for the degree sign
+    {U'\u22C5', 0xFA},  // dot operator, for the middle dot
+    // square and spaces
+    {U'\u25AA', 0xFE},  // small black square
+    {U'\u2007', 0xFF},  // figure space
+    {U'\u202F', 0xFF},  // narrow no-break space
+    // heavy lines
+    {U'━', 0xC4},  // ─
+    {U'┃', 0xB3},  // │
+    {U'┏', 0xDA},  // ┌
+    {U'┓', 0xBF},  // ┐
+    {U'┗', 0xC0},  // └
+    {U'┛', 0xD9},  // ┘
+    {U'┣', 0xC3},  // ├
+    {U'┫', 0xB4},  // ┤
+    {U'┳', 0xC2},  // ┬
+    {U'┻', 0xC1},  // ┴
+    {U'╋', 0xC5},  // ┼
+    // rounded corners
+    {U'╭', 0xDA},  // ┌
+    {U'╮', 0xBF},  // ┐
+    {U'╰', 0xC0},  // └
+    {U'╯', 0xD9},  // ┘
+    // dashed lines, light and heavy
+    {U'╌', 0xC4}, {U'╍', 0xC4}, {U'┄', 0xC4}, {U'┅', 0xC4}, {U'┈', 0xC4}, {U'┉', 0xC4},
+    {U'╎', 0xB3}, {U'╏', 0xB3}, {U'┆', 0xB3}, {U'┇', 0xB3}, {U'┊', 0xB3}, {U'┋', 0xB3},
+};
+
+// Checks what from_unicode() relies on: no entry is ASCII or leads to a code below 0x80, and none
+// is out of reach, either behind a glyph of the upper half or behind an entry for the same
+// character. It cannot tell whether a code is the right one.
+constexpr bool lookalikes_are_valid() {
+  for (const auto& entry : kLookalikes) {
+    if (entry.typed < 0x80 || entry.code < 0x80) return false;
+    if (upper_code(entry.typed)) return false;
+    int count = 0;
+    for (const auto& other : kLookalikes) {
+      if (other.typed == entry.typed) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(lookalikes_are_valid());
+
 }  // namespace
 
 // A std::uint8_t cannot index past 256 entries. An entry removed from the table would still
@@ -325,10 +409,12 @@
 char32_t to_unicode(std::uint8_t code) { return kUnicode[code]; }
 
 std::optional<std::uint8_t> from_unicode(char32_t ch) {
-  // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and the loop would
-  // never end.
-  for (int code = 0x80; code <= 0xFF; ++code) {
-    if (kUnicode[code] == ch) return static_cast<std::uint8_t>(code);
+  // The exact glyph comes first, so each code in 0x80-0xFF survives the way through to_unicode()
+  // and back.
+  if (const auto code = upper_code(ch)) return code;
+  // For the Greek beta the table has no entry, and the list gives 0xE1, the code of 'ß'.
+  for (const auto& entry : kLookalikes) {
+    if (entry.typed == ch) return entry.code;
   }
   // Glyphs found only below 0x80 end here too: '§' sits at 0x15, so it gives no code.
   return std::nullopt;
